The two-games server test passes even when the server's stage 1 records do not carry the names the two games signed up with, for example when both records bear the same name. The test should fail unless each game has exactly one record under its own name, and the failure should show the records. Otherwise the test does not prove that the two players see each other.

The test requires `board.size()` to be 2, then goes through the games and looks in each snapshot for what the server's records contain. The expected names come from `record["pilota"]`, so the server's answer is compared with what the games display from that same server. In the checks, the names in `games` are used only to find the snapshot and to label failures. Nothing ties a record to the player who should have made it.

Suppose both records carry KESTREL417. Today the size is 2, and a snapshot showing KESTREL417 satisfies the name search for both records, so the names pass although KESTREL562 is on neither board. With the new check, KESTREL417 has two records and KESTREL562 has none, so both games fail. In a correct run each name has one record and the check is silent. Together with the size of 2, one record per game means that there is no record under a third name.

I could search the snapshots for each `g.name` instead, but a name can appear on a screen for reasons other than a leaderboard row, and a text search would not notice a duplicate record. Counting the records on the server is stricter, and the existing snapshot searches then carry the right names over to the boards. I put the count in a helper returning an `AssertionResult`, so a failure states the count, the name and the whole board. A record without `pilota` reads as an empty name and counts for neither game.

I use `EXPECT_TRUE` so that a wrong name does not stop the snapshot checks that follow, which help to tell a server fault from a display fault. The check compares names exactly, which relies on the game storing the sign-up name unchanged; that is probably so, since the race script is filled in with the same name. No existing check changes.

@@ -54,6 +54,15 @@
     for (auto& t : threads) t.join();
 }
 
+// Whether exactly one of the stage's records on the server is under the name the game signed up with.
+testing::AssertionResult hasOneRecordOf(const nlohmann::json& board, const Game& g) {
+    int records = 0;
+    for (const auto& record : board)
+        if (record.value("pilota", std::string()) == g.name) ++records;
+    if (records == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << records << " records under the name " << g.name << " in " << board.dump();
+}
+
 TEST(TwoGames, OnOneServerSeeEachOthersTimesOnTheStageBoard) {
     KLOV_NEED_POSTGRES();
     testsupport::TempFolder folder;
@@ -91,6 +100,9 @@
                 board = world["WW"]["LeaderboardStage"]["L1S1"];
     ASSERT_EQ(board.size(), 2u) << boards.dump();
     for (const auto& g : games) {
+        // The names looked for on the boards below come from the server's records, so the records
+        // must be those of the two players: two under one name would hide that the other is missing.
+        EXPECT_TRUE(hasOneRecordOf(board, g));
         const std::string shown = testsupport::readFile(shots / (g.name + ".txt"));
         ASSERT_FALSE(shown.empty()) << g.name << " wrote no snapshot";
         for (const auto& [uid, record] : board.items()) {
